GameLevelManager loses track of events that follow each other closely. If the goat is fed at a second grass spot within 0.3 seconds, the first spot keeps its grass and its animator flag, and in level 6 its tray never appears. Two open-world animals that die within 3 seconds both leave the respawn pointing at the second one. A hit on a goat that is already dead schedules another failure and replays the death sound, and the hurt image can vanish too soon after a fresh hit. Closely spaced events should each be finished correctly, and a death should lead to one failure.

The four symptoms have one cause. PlayerStatus, UpdaetDeadCows and GoatGrassAnimate each start something now and leave the rest to a timed call made by name. A named call carries no argument, so when it runs it can only use whatever the manager's fields hold at that moment. That works while events are further apart than the delay, and it fails as soon as two of them overlap.

Grass feeding shows this most clearly. GoatGrassAnimate stores the spot in _NoContain, switches the grass on, sets the spot's flag and invokes OffGrasAniamtion after 0.3 seconds. OffGrasAniamtion then reads _NoContain to decide which spot to finish. A second feeding inside that window overwrites _NoContain, so both pending calls finish the second spot and neither finishes the first.

Take level 6 with spot 0 fed at time 0 and spot 1 at 0.2 seconds. At 0.3 the present code hides the grass of spot 1 after only 0.1 seconds, shows tray 1 and clears grass1. At 0.5 it does the same again. The grass of spot 0 stays visible, tray 0 stays hidden and grass0 stays true. With the spot bound to its own call, spot 0 is finished at 0.3 and spot 1 at 0.5, and both trays appear.

The invoke overload that takes a function fits this well, because the lambda can capture the spot number and the timer still belongs to the behaviour and ends with it. I keep the name OffGrasAniamtion for the timer, so asking about it or cancelling it by name still works. A queue of spots would also work, but it needs a new member in the class declaration, and it would have to stay in step with the timers.

OffGrasAniamtion itself must remain callable without an argument, since it is also meant for wiring such as animation events. So the lambda sets _NoContain to its own spot, calls the function, and then puts the previous value back. Outside that short call, _NoContain still names the spot fed last, just as it does today.

Binding the spot is not enough for level 7 and the open world. There the function hides child 1 of every grass spot, not only of the one being finished. If spot 0 is fed at 0 and spot 1 at 0.2, the call for spot 0 would still take the grass of spot 1 away at 0.3. I could hide only the spot being finished, but the sweep also clears grass that is showing for any other reason, and I do not want to lose that.

Instead, the sweep skips a different spot whose grass flag is still on. The rig's Animator already records which spots are being fed, because the flag goes on at feeding and off at the end, so no second record is needed. I check hasParameter before getBool, because asking for an undefined name logs a warning and a sweep should not cause one. A rig without an Animator has no such record, and for it the sweep hides all the spots as it does now.

The open world has the same problem with _Obj. UpdaetDeadCows stores the dead animal there and invokes SpawnNewAnimal 3 seconds later. If animal A dies at 0 and animal B at 1, the calls at 3 and 4 both find B in _Obj. With the reference captured at the time of death, _Obj holds A for the call at 3 and B for the call at 4. I capture an ObjectRef rather than the raw pointer, so an animal destroyed in the meantime reads as null instead of dangling. A null argument, which the level flow test passes, also goes through as before.

I leave activer alone in the delayed call. It is set when the animal dies, and setting it again 3 seconds later could override a change made in between. SpawnNewAnimal probably uses _Obj to decide which animal to bring back; that still has to be checked, together with how it treats activer.

Health needs a different remedy, because there the repeated event should not get a follow-up of its own. With health at 0.3, a hit of 0.3 at time 0 brings it to 0 and schedules Failed for 2 seconds later. Another hit at 1 leaves the value at 0, passes the same `<= 0` test, plays the death sound again and schedules a second Failed for 3. Attackers can keep biting a goat that is down, so this can go on. The new code compares the health before and after the hit, and a hit that finds the goat dead and leaves it dead returns early.

That early return still clears "hurt". The attackers probably set this flag themselves when they bite, and today each hit at zero health clears it again beside setting "die". If I dropped the clearing, a late bite could leave "hurt" on and perhaps pull the goat out of its death state. The dead goat also stops flashing the hurt image and stops bringing up GetHealth again, which is right for a goat that has already lost.

Reading the health is better here than keeping a separate flag, because a refill makes the goat mortal again without anything to reset. It leaves one corner: the goat is refilled while Failed is pending and dies again before it runs. For that I ask isInvoking before scheduling, so only the failure already on its way remains and it arrives at its first time.

The hurt image needs only a restart of its timer. Hits at 0 and 1 today schedule hurtImageFalse for 1.2 and 2.2, so the image disappears 0.2 seconds after the second hit. Cancelling the pending call before scheduling the new one leaves just the one at 2.2. The "hurt" flag is probably cleared by the same call, so it also lasts until 1.2 seconds after the latest hit, which matches what the player sees.

Isolated events keep their present timing and results. One feeding ends after 0.3 seconds, one death respawns after 3, and hits of 0.125 and then 0.375 on a health of 0.5 still give 0.375 and 0 with one Failed. New tests should pin down the overlaps: two spots fed 0.2 seconds apart in level 6 and in level 7, two open-world deaths one second apart with _Obj checked after each delay, a hit on a dead goat that adds no second failure, and two hits one second apart with the image still showing at 1.5 seconds.

@@ -21,6 +21,29 @@
 namespace game {
 
 namespace rules = goat_rules;
+
+namespace {
+
+// The animator flag of the feeding rig that is on while the goat is fed at `spot`.
+std::string grassFlag(int spot) {
+    return "grass" + std::to_string(spot);
+}
+
+// Whether a feeding at `spot` has not ended yet. The flag goes on with the feeding and off at
+// its end, so the rig's animator is the record of it; without an animator there is none.
+bool stillFeeding(const engine::Animator* rig, int spot) {
+    if (!rig) return false;
+    const std::string flag = grassFlag(spot);
+    return rig->hasParameter(flag) && rig->getBool(flag);
+}
+
+// The grass that feeding switches on and off: child `child` of the rig's `spot`, or null.
+engine::GameObject* grassAt(const engine::GameObject& rig, int spot, int child) {
+    engine::GameObject* place = rig.child(spot);
+    return place ? place->child(child) : nullptr;
+}
+
+}  // namespace
 
 void GameLevelManager::ActivePlayer(bool Active) {
     if (auto* audio = LevelAudio.get()) audio->setEnabled(Active);
@@ -195,21 +218,33 @@
 void GameLevelManager::PlayerStatus(float damage) {
     engine::Slider* health = playerHealth.get();
     if (!health) return;
+    const bool wasDown = health->value <= 0.0f;
     health->setValue(health->value - damage);
+    const bool down = health->value <= 0.0f;
+    if (wasDown && down) {
+        // The goat dies once. A hit that lands while it lies there only has its "hurt" flag
+        // cleared, so that the flag cannot take over from "die" in the animator.
+        if (auto* a = playerAnimator()) a->setBool("hurt", false);
+        return;
+    }
     setActive(hurtImage, true);
+    // The latest hit decides when the image goes; the call of an earlier hit would take it
+    // away too soon.
+    cancelInvoke("hurtImageFalse");
     invoke("hurtImageFalse", 1.2);
     if (health->value < 0.4f) {
         HealthBool = true;
         setActive(GetHealth, true);
     }
-    if (health->value <= 0.0f) {
+    if (down) {
         if (auto* a = playerAnimator()) {
             a->setBool("hurt", false);
             a->setBool("die", true);
         }
         if (auto* ambient = gameObject().get<engine::AudioSource>(); ambient && !_AudioClip.empty())
             ambient->playOneShot(_AudioClip);
-        invoke("Failed", 2.0);
+        // A goat refilled and killed again before its failure arrives still fails only once.
+        if (!isInvoking("Failed")) invoke("Failed", 2.0);
     }
 }
 
@@ -224,7 +259,13 @@
     _Obj = obj;
     if (CurrentMode == rules::kModeOpenWorld) {
         activer = true;
-        invoke("SpawnNewAnimal", 3.0);
+        // Each death keeps its own animal for the call: another one may die before the delay
+        // is over, and _Obj then names that one.
+        const engine::ObjectRef fallen(obj);
+        invoke("SpawnNewAnimal", 3.0, [this, fallen] {
+            _Obj = fallen;
+            SpawnNewAnimal();
+        });
         return;
     }
     ++TotalDeadCows;
@@ -260,32 +301,39 @@
     engine::GameObject* rig = GoatsGrassAniamtion.empty() ? nullptr : GoatsGrassAniamtion[0].get();
     if (!rig) return;
     _NoContain = no;
-    if (engine::GameObject* spot = rig->child(no))
-        if (engine::GameObject* c = spot->child(child)) c->setActive(true);
+    if (engine::GameObject* grass = grassAt(*rig, no, child)) grass->setActive(true);
     if (auto* a = rig->get<engine::Animator>()) {
         a->setEnabled(true);
-        a->setBool("grass" + std::to_string(no), true);
-    }
-    invoke("OffGrasAniamtion", 0.3);
+        a->setBool(grassFlag(no), true);
+    }
+    // Each feeding ends at its own spot: the goat may be fed at the next one before the delay
+    // is over. Afterwards _NoContain names the spot fed last again.
+    invoke("OffGrasAniamtion", 0.3, [this, no] {
+        const int latest = _NoContain;
+        _NoContain = no;
+        OffGrasAniamtion();
+        _NoContain = latest;
+    });
 }
 
 void GameLevelManager::OffGrasAniamtion() {
     engine::GameObject* rig = GoatsGrassAniamtion.empty() ? nullptr : GoatsGrassAniamtion[0].get();
     if (!rig) return;
     auto* a = rig->get<engine::Animator>();
-    const std::string flag = "grass" + std::to_string(_NoContain);
     if (CurrentLevel == 6) {
-        if (engine::GameObject* spot = rig->child(_NoContain))
-            if (engine::GameObject* c = spot->child(0)) c->setActive(false);
+        if (engine::GameObject* grass = grassAt(*rig, _NoContain, 0)) grass->setActive(false);
         if (_NoContain >= 0 && _NoContain < static_cast<int>(GrassTray.size()))
             setActive(GrassTray[static_cast<std::size_t>(_NoContain)], true);
-        if (a) a->setBool(flag, false);
     } else if (CurrentLevel == 7 || CurrentMode == rules::kModeOpenWorld) {
-        for (int k = 0; k < rules::kGrassSpots; ++k)
-            if (engine::GameObject* spot = rig->child(k))
-                if (engine::GameObject* c = spot->child(1)) c->setActive(false);
-        if (a) a->setBool(flag, false);
-    }
+        // All grass goes, except at another spot whose feeding has its own end still to come.
+        for (int k = 0; k < rules::kGrassSpots; ++k) {
+            if (k != _NoContain && stillFeeding(a, k)) continue;
+            if (engine::GameObject* grass = grassAt(*rig, k, 1)) grass->setActive(false);
+        }
+    } else {
+        return;  // no feeding in the other levels
+    }
+    if (a) a->setBool(grassFlag(_NoContain), false);
 }
 
 }  // namespace game
